The register book's tests do not cover the period that is offered when no certificate has been issued yet. The dialog test always stores a certificate from last June, so the dialog is never opened on a register without one. The rules behind the period are not checked on their own with fixed dates either: where a school year begins, which issue date decides the period, and how a period is worded when its start or both ends are open. Please cover these cases, so that a mistake at the turn of the school year shows on any day the tests run.

The dialog test decides what period the register book should open with, but it only knows registers that already hold a certificate. Its body calls addIssued for Петров, dated 90 days before thisYear, without any condition. Whatever the data row says, there is always at least one real issue date, so the first use of the program in a new school is not exercised.

That situation has a rule of its own. The declaration of RegisterBook::lastPeriod promises the school year of the newest issue date, from 1 September to 31 August, or this school year up to today when none was issued. The second half of that promise has a different end date, and the present expectation in the dialog test, QDate(from.year() + 1, 8, 31), cannot express it.

An example shows the gap. Suppose the test runs on 10 March 2025. thisYear is then 1 September 2024, and the unconditional certificate is dated 3 June 2024. With both flags false, the present lines expect 1 September 2023 to 31 August 2024. If I remove that certificate from the register, the promised period is 1 September 2024 to 10 March 2025, and both present date comparisons would be wrong for it.

So I make the June certificate a column of the table, issuedLastYear, and set it to true in the three rows that exist. They keep the same documents, the same expected dates and the same count check as today. Two more rows set it to false: one with an empty register, and one where only a template carries a date in this school year.

The template row is worth having beside the empty one. The existing template row already shows that a template's date does not beat a real certificate. It does not show what happens when the template is the only document with a date. If that date were taken for an issue, the dialog would end on 31 August instead of today, and the comparison of dialog.to() would catch it on any day but 31 August itself.

The expected start becomes simple to state: the previous school year is right only when issuedLastYear is true and issuedThisYear is false, and in the other cases it is thisYear. The expected end is today when nothing is issued, and 31 August of the following year otherwise. I keep these as plain expressions in the test instead of calling RegisterBook::schoolYearStart, because a test that computes its expectation with the function under test would agree with any mistake in it.

The count label needs some care. The present check says that its text ends in ": 1.", and that must stay for the rows that have a certificate. For an empty period I do not know the exact wording; it is probably a zero in the same sentence, but that still has to be checked. I therefore compare whether the text ends in ": 1." with whether anything was issued. The old rows keep their strict check, and the template-only row still fails if the template is counted.

The dialog test has a second limit, which is that it depends on QDate::currentDate(). On a day in March it cannot show what happens on 31 August or 1 September, which is where an off-by-one error in a school year would sit. lastPeriod takes the day as a parameter, so the boundary can be tested directly with fixed dates, and the result is the same on every day the tests run.

For that direct test I store one certificate per given issue date and compare both ends of the returned pair. A certificate of 31 August 2024 has to give 1 September 2023 to 31 August 2024, while one of 1 September 2024 has to give 1 September 2024 to 31 August 2025. Both rows use 15 October 2024 as today, so only the issue date explains the difference.

A few more registers belong in the same table. The newest date is stored before an older one, so that taking the last document stored would fail. An undated document stands beside a dated one and must not hide its date. A last issue in October 2021, seen from 2024, must still give the school year 2021 to 2022. The empty register appears twice, on 10 March 2025 and on 1 September 2024, where the period shrinks to that single day.

I leave out a register whose only certificate has no date. The declaration speaks of the newest issue date and of none being issued, and an undated certificate fits neither phrase exactly. The function probably treats it as none, but a test should not settle a question that the contract leaves open.

schoolYearStart gets its own small table, because lastPeriod most likely builds on it and a failure there is easier to read than one in a pair of dates. The days are 1 September, 31 December, 1 January, 29 February and 31 August. The first two must give 1 September 2024, and the other three, all in 2024, must give 1 September 2023. A mistake in the month comparison or a forgotten change of year then shows in a named row.

The wording of a period is the last piece. The declaration of periodText gives three texts: both ends, only an end, and no period at all. With an invalid start and 31 May 2024 the text must be "по 31.05.2024", and with two invalid dates it must be "за всё время". The declaration gives no text for a period with only a start, so I do not invent an expectation for that one.

Nothing in the program changes, and no existing check gets weaker. The comment that says the June pupil is present in every row becomes false, so it has to say what issuedLastYear means instead. The summary at the top of the file also lists what is checked directly, and it should name the school years and the period texts as well.

@@ -2,10 +2,10 @@
  * Tests the register book of issued certificates through the RegisterBook functions, its dialog
  * and the program's command line. init gives every test a started printing fixture and a fresh
  * temporary output folder, and cleanup drops both, so the documents added with addIssued or
- * PrintingFixture::addDocument exist only for that test. The tests check row selection and CSV
- * bytes directly, read the PDF back with the poppler tools through run, and start the built
- * program as a child process. Before starting it they call Database::destroy and point
- * XDG_DATA_HOME at the fixture's data home.
+ * PrintingFixture::addDocument exist only for that test. The tests check row selection, school
+ * years, period texts and CSV bytes directly, read the PDF back with the poppler tools through
+ * run, and start the built program as a child process. Before starting it they call
+ * Database::destroy and point XDG_DATA_HOME at the fixture's data home.
  */
 #include "database/database.h"
 #include "modalanswerer.h"
@@ -35,6 +35,12 @@
 
     void period_data();
     void period();
+    void periodText_data();
+    void periodText();
+    void schoolYearStart_data();
+    void schoolYearStart();
+    void lastPeriod_data();
+    void lastPeriod();
     void csvBytes_data();
     void csvBytes();
     void pdfHeaderAndNumberOnEveryPage();
@@ -138,6 +144,91 @@
     for (const RegisterBook::Row &row : RegisterBook::rows(from, to))
         got << row.regNumber;
     QCOMPARE(got, regNumbers);
+}
+
+void TestRegisterBook::periodText_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("both ends") << QDate(2023, 9, 1) << QDate(2024, 5, 31)
+                               << QStringLiteral("с 01.09.2023 по 31.05.2024");
+    QTest::newRow("up to a day")
+            << QDate() << QDate(2024, 5, 31) << QStringLiteral("по 31.05.2024");
+    QTest::newRow("no period") << QDate() << QDate() << QStringLiteral("за всё время");
+}
+
+void TestRegisterBook::periodText()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, text);
+
+    QCOMPARE(RegisterBook::periodText(from, to), text);
+}
+
+void TestRegisterBook::schoolYearStart_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("start");
+
+    QTest::newRow("the first day") << QDate(2024, 9, 1) << QDate(2024, 9, 1);
+    QTest::newRow("the end of December") << QDate(2024, 12, 31) << QDate(2024, 9, 1);
+    QTest::newRow("New Year: begun the year before") << QDate(2024, 1, 1) << QDate(2023, 9, 1);
+    QTest::newRow("a leap day") << QDate(2024, 2, 29) << QDate(2023, 9, 1);
+    QTest::newRow("the last day") << QDate(2024, 8, 31) << QDate(2023, 9, 1);
+}
+
+void TestRegisterBook::schoolYearStart()
+{
+    QFETCH(QDate, day);
+    QFETCH(QDate, start);
+
+    QCOMPARE(RegisterBook::schoolYearStart(day), start);
+}
+
+// The day is given, so the turn of the school year is tested whatever the date of the test run.
+void TestRegisterBook::lastPeriod_data()
+{
+    QTest::addColumn<QStringList>("issueDates"); // one certificate each, stored in this order
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+
+    const QDate october(2024, 10, 15);
+    QTest::newRow("issued on the last day of a school year")
+            << QStringList{"2024-08-31"} << october << QDate(2023, 9, 1) << QDate(2024, 8, 31);
+    QTest::newRow("issued on the first day of a school year")
+            << QStringList{"2024-09-01"} << october << QDate(2024, 9, 1) << QDate(2025, 8, 31);
+    QTest::newRow("the newest date counts, not the document stored last")
+            << QStringList{"2024-09-02", "2023-10-02"} << october << QDate(2024, 9, 1)
+            << QDate(2025, 8, 31);
+    QTest::newRow("a document without a date does not hide the dated one")
+            << QStringList{"2024-05-31", ""} << october << QDate(2023, 9, 1)
+            << QDate(2024, 8, 31);
+    QTest::newRow("last issued years ago: that school year")
+            << QStringList{"2021-10-02"} << october << QDate(2021, 9, 1) << QDate(2022, 8, 31);
+    // Without any certificate the period ends today, not on 31 August.
+    QTest::newRow("nothing issued: this school year up to today")
+            << QStringList() << QDate(2025, 3, 10) << QDate(2024, 9, 1) << QDate(2025, 3, 10);
+    QTest::newRow("nothing issued, on 1 September: that day alone")
+            << QStringList() << QDate(2024, 9, 1) << QDate(2024, 9, 1) << QDate(2024, 9, 1);
+}
+
+void TestRegisterBook::lastPeriod()
+{
+    QFETCH(QStringList, issueDates);
+    QFETCH(QDate, today);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+
+    int regNumber = 0;
+    for (const QString &issueDate : issueDates)
+        addIssued(QString::number(++regNumber), QStringLiteral("Петров"), issueDate);
+    const QPair<QDate, QDate> got = RegisterBook::lastPeriod(today);
+    QCOMPARE(got.first, from);
+    QCOMPARE(got.second, to);
 }
 
 void TestRegisterBook::csvBytes_data()
@@ -313,18 +404,23 @@
 
 void TestRegisterBook::dialogStartsAtLastPeriod_data()
 {
+    QTest::addColumn<bool>("issuedLastYear");
     QTest::addColumn<bool>("templateThisYear");
     QTest::addColumn<bool>("issuedThisYear");
 
-    // The pupil issued 90 days before this school year's 1 September is present in every row.
-    QTest::newRow("issued last June: the school year that ended") << false << false;
-    QTest::newRow("a template's date is not an issue") << true << false;
-    QTest::newRow("certificates issued this school year") << false << true;
-}
-
-// The period the dialog opens with holds the newest certificates.
+    // issuedLastYear adds a pupil issued 90 days before this school year's 1 September.
+    QTest::newRow("issued last June: the school year that ended") << true << false << false;
+    QTest::newRow("a template's date is not an issue") << true << true << false;
+    QTest::newRow("certificates issued this school year") << true << false << true;
+    QTest::newRow("nothing issued: this school year up to today") << false << false << false;
+    QTest::newRow("only a template: still nothing issued") << false << true << false;
+}
+
+// The period the dialog opens with holds the newest certificates, or is this school year so far
+// when there are none.
 void TestRegisterBook::dialogStartsAtLastPeriod()
 {
+    QFETCH(bool, issuedLastYear);
     QFETCH(bool, templateThisYear);
     QFETCH(bool, issuedThisYear);
 
@@ -332,7 +428,8 @@
     // The school year is taken to start on 1 September. For example, on 10 March 2025 thisYear is
     // 1 September 2024, so the first certificate is dated 3 June 2024.
     const QDate thisYear(today.month() >= 9 ? today.year() : today.year() - 1, 9, 1);
-    addIssued("1", QStringLiteral("Петров"), thisYear.addDays(-90).toString(Qt::ISODate));
+    if (issuedLastYear)
+        addIssued("1", QStringLiteral("Петров"), thisYear.addDays(-90).toString(Qt::ISODate));
     if (templateThisYear)
         PrintingFixture::addDocument({{"isTemplate", 1},
                                       {"fio1", QStringLiteral("4А")},
@@ -340,15 +437,20 @@
     if (issuedThisYear)
         addIssued("2", QStringLiteral("Сидоров"), thisYear.toString(Qt::ISODate));
 
-    // Only a real issue in this school year moves the dialog there. Otherwise it opens on the
-    // previous school year, from 1 September to 31 August, and the template's date does not count.
-    const QDate from = issuedThisYear ? thisYear : QDate(thisYear.year() - 1, 9, 1);
+    // With a certificate from last June, only a real issue in this school year moves the dialog
+    // there. Otherwise it opens on the previous school year, from 1 September to 31 August. With
+    // no certificate at all it opens on this school year and ends today. The template's date does
+    // not count in either case.
+    const bool nothingIssued = !issuedLastYear && !issuedThisYear;
+    const QDate from = issuedLastYear && !issuedThisYear ? QDate(thisYear.year() - 1, 9, 1)
+                                                         : thisYear;
+    const QDate to = nothingIssued ? today : QDate(from.year() + 1, 8, 31);
     RegisterBookDialog dialog;
     QCOMPARE(dialog.from(), from);
-    QCOMPARE(dialog.to(), QDate(from.year() + 1, 8, 31));
-    // In every row exactly one certificate falls inside the chosen period, so the count label must
-    // end in 1.
-    QVERIFY(dialog.findChild<QLabel *>("labelCount")->text().endsWith(": 1."));
+    QCOMPARE(dialog.to(), to);
+    // Where anything was issued, exactly one certificate falls inside the chosen period, so the
+    // count label must end in 1. Otherwise it must not, even with a template dated in the period.
+    QCOMPARE(dialog.findChild<QLabel *>("labelCount")->text().endsWith(": 1."), !nothingIssued);
 }
 
 void TestRegisterBook::emptyBookIsNotSavedSilently_data()
